Several tests run their checks in a child process, and when one of them fails the report only shows that the child's exit code was 1 instead of 0. It does not say whether the drive claimed to be ready, a call took too long, a path was misjudged or the free memory figure was off. Please make such a failure show which expectation did not hold, with the values involved. In the dead mount tests, a child ended by a signal should also be recognisable as that. What is checked, and when a test skips, stays as it is.

The tests that change mounts or limits run in a child made by `in_child`, and the only thing that comes back is an exit code. `with_dead_mount_at` takes a `check` that returns a bool, turns it into 0 or 1, and the parent compares the result with 0. The free memory test does the same with a range test folded into its return value. So every condition inside the child is reduced to one bit before anybody can read it.

That is a poor trade in the drive test in particular. It joins five conditions: the drive is not ready, the first call ends within 4 seconds, the free space is refused, the path is refused, and the three calls together end within 8 seconds. These point at quite different faults. Suppose `drive_is_ready('D')` wrongly gives true while everything else is right. Under the present code the lambda returns false, the child exits with 1, and the parent reports that `outcome` is 1 where 0 is expected. A slow free space call that breaks the 8 second limit gives exactly the same report.

The test library already solves this for ordinary tests, so I want the same macros inside the child. A forked child has a copy of the library's state, including the current test. An `EXPECT_` macro that fails there prints its expression, values and line to standard output at once and records the failure in that copy. The parent's copy learns nothing of it, so the exit code still has to carry the verdict. `::testing::Test::HasFailure()`, asked after the check has run, supplies it: 1 when anything has failed, 0 otherwise.

With that, the same wrong answer from `drive_is_ready('D')` prints a failed `EXPECT_FALSE` naming that call, the other four expectations stay silent, and the parent fails on exit code 1 as before. In the memory test, take a `free` of 17825792 bytes, which is 17 MiB, against a `room` of 16777216. Today that is again a bare 1. Afterwards `EXPECT_LE(free, room)` prints both numbers, while the lower bound of 15728640 holds and prints nothing.

I consider two other ways. Giving each condition its own exit code would identify it, but it would lose the measured values, force somebody to look the number up, and need care to stay clear of `cannot_set_up`. Sending a text back through a pipe would let the parent print it, but that is more machinery than the problem deserves when the child shares the parent's standard output anyway.

A child that gets stuck needs separate thought. If a look into the mount waits after all, the alarm ends the child and `in_child` gives -1, because there is no exit code. Whatever had failed earlier is already printed by then, but the stuck call itself cannot report anything. So the parent adds a short explanation to its own failure, chosen by whether `outcome` is -1. I word it as a signal that is the alarm if a look waited, since a crash would give -1 too. I leave the alarm at its default action and do not catch it to print more: a wait inside a file system may give way only to a signal that kills the process, so a handler could turn a failing test into a hanging one.

The set of conditions must not shrink. Each operand of the old conjunctions becomes one expectation with the same limit and the same sense. The range for the free memory becomes an upper bound that includes `room` and a lower bound that excludes `room - (1 << 20)`, as now. The time is still taken straight after the readiness test, so the 4 seconds keep applying to that call alone.

One thing does differ: expectations do not short-circuit. In the local file system test, the look through `link/below` is today skipped once `"dead mount"` itself is misjudged, and now all three paths are tried. That is what I want from a report, and the 10 second alarm still bounds the whole. `HasFailure()` also counts a failure from before the fork, but in that case the test has failed already, so a 1 from the child misleads nobody.

The memory test needs some reshaping. Its child stands inside the arguments of an `EXPECT_EQ`, and macros nested there would give confusing line numbers and a very long expression text on failure. I therefore take the result into `outcome` first and compare it afterwards. Its setup keeps returning `cannot_set_up`, which still fails this test, because here it is compared with 0 and not turned into a skip.

The comment on `with_dead_mount_at` has to say how a check now states its expectations, because a lambda returning a bool would otherwise still compile and have its answer ignored. The skip is decided before the comparison with 0, as it is today. No additional test seems needed, since the existing tests are the users of this reporting and still pin down the same behaviour. Temporarily inverting one expectation in each child is a sensible way to confirm by hand that the message appears and the test fails.

@@ -49,7 +49,9 @@
 
 // Runs `check` in a child with a mount namespace of its own, in which a FUSE
 // file system whose server never answers is mounted at `directory`: every
-// look into it waits. Skips where no such mount can be had.
+// look into it waits. `check` states what it expects with the EXPECT_ macros;
+// the child prints those that fail, and its exit code fails the test. What
+// `check` returns is ignored. Skips where no such mount can be had.
 template <class Check>
 void with_dead_mount_at(const char* directory, Check check) {
     const int outcome = in_child([&] {
@@ -64,12 +66,14 @@
         if (fuse < 0 || mount("batkit", directory, "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
             return cannot_set_up;
         alarm(10);  // a look into the mount after all fails the check instead of hanging the test
-        return check() ? 0 : 1;
+        check();
+        return ::testing::Test::HasFailure() ? 1 : 0;
     });
     // The skip returns from this helper, not from its caller, so calls to it should stand last in
     // a test.
     if (outcome == cannot_set_up) GTEST_SKIP() << "no FUSE mount in a mount namespace of its own here";
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << (outcome == -1 ? "a signal ended the child: the alarm, if a look into the mount waited"
+                                            : "the child has printed what failed");
 }
 
 TEST_F(HostDisk, ADriveThatDoesNotAnswerIsNotReady) {
@@ -79,13 +83,13 @@
     std::filesystem::create_directory("D");
     with_dead_mount_at("D", [] {
         const auto start = std::chrono::steady_clock::now();
-        const bool ready = drive_is_ready('D');
+        EXPECT_FALSE(drive_is_ready('D'));
         // Taken before the next two calls, so the 4 seconds apply to the readiness test, and the 8
         // seconds below to the three calls together.
-        const bool in_time = seconds_since(start) < 4.0;
-        const bool space_refused = free_disk_bytes('D') == -1;
-        const bool path_refused = !path_exists('D', "X");
-        return !ready && in_time && space_refused && path_refused && seconds_since(start) < 8.0;
+        EXPECT_LT(seconds_since(start), 4.0);
+        EXPECT_EQ(free_disk_bytes('D'), -1);
+        EXPECT_FALSE(path_exists('D', "X"));
+        EXPECT_LT(seconds_since(start), 8.0);
     });
 }
 
@@ -94,39 +98,39 @@
     std::filesystem::create_directory("dead mount");
     std::filesystem::create_directory_symlink("dead mount", "link");
     with_dead_mount_at("dead mount", [] {
-        const bool local_here = host::lies_on_local_file_system(std::filesystem::current_path());
+        EXPECT_TRUE(host::lies_on_local_file_system(std::filesystem::current_path()));
         // The mount has to be recognised by its name, through a link and through a path with .. in
         // it, without a look inside: such a look would wait until the alarm ends the child.
-        const bool dead_mount = !host::lies_on_local_file_system("dead mount") &&
-                                !host::lies_on_local_file_system("link/below") &&
-                                !host::lies_on_local_file_system("./link/../dead mount/x");
+        EXPECT_FALSE(host::lies_on_local_file_system("dead mount"));
+        EXPECT_FALSE(host::lies_on_local_file_system("link/below"));
+        EXPECT_FALSE(host::lies_on_local_file_system("./link/../dead mount/x"));
         // A path that does not exist counts as local when it would lie on a local file system.
-        const bool not_there = host::lies_on_local_file_system("nowhere/x");
-        return local_here && dead_mount && not_there;
+        EXPECT_TRUE(host::lies_on_local_file_system("nowhere/x"));
     });
 }
 
 TEST_F(HostDisk, FreeMemoryFollowsTheProcesssLimits) {
-    EXPECT_EQ(in_child([] {
-                  std::ifstream status("/proc/self/status");
-                  long long data_kilobytes = -1;
-                  // VmData gives the data size in kilobytes. The 7 skips the label, and the
-                  // conversion stops before the unit.
-                  for (std::string line; std::getline(status, line);)
-                      if (line.rfind("VmData:", 0) == 0) data_kilobytes = std::stoll(line.substr(7));
-                  constexpr long long room = 16 << 20;
-                  rlimit limit;
-                  getrlimit(RLIMIT_DATA, &limit);
-                  // The limit is set 16 MiB above what is already in use, so that is the room
-                  // left.
-                  limit.rlim_cur = rlim_t(data_kilobytes * 1024 + room);
-                  if (data_kilobytes < 0 || setrlimit(RLIMIT_DATA, &limit) != 0) return cannot_set_up;
-                  const int64_t free = dos::free_memory();
-                  // Between 15 and 16 MiB passes, as the process may have taken a little more
-                  // memory since the size was read.
-                  return free <= room && free > room - (1 << 20) ? 0 : 1;
-              }),
-              0);
+    const int outcome = in_child([] {
+        std::ifstream status("/proc/self/status");
+        long long data_kilobytes = -1;
+        // VmData gives the data size in kilobytes. The 7 skips the label, and the conversion stops
+        // before the unit.
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmData:", 0) == 0) data_kilobytes = std::stoll(line.substr(7));
+        constexpr long long room = 16 << 20;
+        rlimit limit;
+        getrlimit(RLIMIT_DATA, &limit);
+        // The limit is set 16 MiB above what is already in use, so that is the room left.
+        limit.rlim_cur = rlim_t(data_kilobytes * 1024 + room);
+        if (data_kilobytes < 0 || setrlimit(RLIMIT_DATA, &limit) != 0) return cannot_set_up;
+        const int64_t free = dos::free_memory();
+        // Between 15 and 16 MiB passes, as the process may have taken a little more memory since
+        // the size was read.
+        EXPECT_LE(free, room);
+        EXPECT_GT(free, room - (1 << 20));
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(outcome, 0);
     EXPECT_GT(dos::free_memory(), 0);
 }
 
